The folder-move tests cover a target that already exists and a rename that fails partway. They do not directly check that a plan is refused when the new kind or date contains a slash. They also do not check that a finished move can be taken back, or where a path stands before and after it. Please cover these cases, because an event's heat data depends on them.

The existing folder cases stop at two outcomes. One ends by expecting `RenamePlan::Status::TargetExists` for a move from kind "A" to kind "B". The next, `AFailedRenameTakesBackTheOnesBefore`, deals with a sequence of renames that breaks. The rename interface promises more than that. A plan can also report `UnsafeName` when the new header gives a name that is no single path component. `UndoRenames` takes back steps that were all made, and `PathAfterRenames` tells where a path stands in either direction. These promises matter because folder names are built from header text, and because a save that follows the renames can still fail.

For the refusal I ask the planner directly instead of going through the dialog. The dialog probably rejects a slash in the kind before any plan is made, so a test at that level would not show whether the planner protects itself. The date is worth its own case, since it is the other half of the folder name. The old heat folder has to exist in the test, because a missing folder is simply nothing to move and might never reach the name check.

With "Liga" and "01.01.2025" as the old naming, a new kind of "Liga/Pokal" should give `UnsafeName`, a `problem` containing "Liga/Pokal", and no steps. A new date of "01/02/2025" should give the same status with that date in `problem`. I look for the slashed part and do not compare the whole text, because the interface only says that `problem` is a name the new header would give. Whether the folder or the heat file is named first is not promised, and the test should not fix it.

For the way back, I move one heat file from kind "Liga" to kind "Pokal", so both its folder and its own name change. That makes the path check meaningful: `Durchgang_Liga_1_1.dat` in the Liga folder has to map to `Durchgang_Pokal_1_1.dat` in the Pokal folder, which takes the folder step and the file step together. With the `undone` argument set to true, the new path has to map back to the old one. A path that no step concerns, such as `Liga/liga.dat`, has to come out unchanged. I use the steps from a real plan and not hand-written ones, so the test does not depend on whether the folder or the file is renamed first.

`UndoRenames` returns nothing, so only the disk can show what it did. I first assert that the move finished and that the file stands under its new name; otherwise a move that did nothing would make the undo look correct. After the undo, the old file must be there and the Pokal folder must be gone, since a leftover folder would block a later move to the same name. No new include should be needed, because these functions belong to the same interface as `ExecuteRenames`.

@@ -276,6 +276,23 @@
     EXPECT_EQ(plan({"A", "01.01.2025"}, {"B", "01.01.2025"}).status, RenamePlan::Status::TargetExists);
 }
 
+// A slash in the new kind or date would lead into a folder of another name, so the plan itself
+// refuses it, whatever the dialog has checked before.
+TEST_F(EventFolders, ANameThatIsNoSinglePathComponentIsRefused)
+{
+    makeFile("Durchg\xE4nge_Liga_01.01.2025/Durchgang_Liga_1_1.dat");
+    const std::pair<FolderNaming, const char*> cases[] = {
+        {{"Liga/Pokal", "01.01.2025"}, "Liga/Pokal"},
+        {{"Liga", "01/02/2025"}, "01/02/2025"},
+    };
+    for (const auto& [after, slashed] : cases) {
+        const RenamePlan p = plan({"Liga", "01.01.2025"}, after);
+        EXPECT_EQ(p.status, RenamePlan::Status::UnsafeName) << slashed;
+        EXPECT_NE(p.problem.find(slashed), std::string::npos) << p.problem;
+        EXPECT_TRUE(p.steps.empty()) << slashed;
+    }
+}
+
 TEST_F(EventFolders, AFailedRenameTakesBackTheOnesBefore)
 {
     makeFile("Durchg\xE4nge_Liga_01.01.2025/Durchgang_Liga_1_1.dat");
@@ -304,6 +321,26 @@
     EXPECT_FALSE(blocked.done);
     EXPECT_TRUE(has("occupied/file"));
     EXPECT_TRUE(has("Durchg\xE4nge_Liga_01.01.2025/Durchgang_Liga_1_1.dat"));
+}
+
+// What follows the renames can fail too, so a finished move has a way back, and a path can be
+// followed in both directions.
+TEST_F(EventFolders, AFinishedMoveIsTakenBackAndPathsFollowBothWays)
+{
+    const std::string before = "Durchg\xE4nge_Liga_01.01.2025/Durchgang_Liga_1_1.dat";
+    const std::string after = "Durchg\xE4nge_Pokal_01.01.2025/Durchgang_Pokal_1_1.dat";
+    makeFile(before);
+    const RenamePlan p = plan({"Liga", "01.01.2025"}, {"Pokal", "01.01.2025"});
+    ASSERT_TRUE(ExecuteRenames(p.steps).done);
+    ASSERT_TRUE(has(after));
+    // Folder and file both change their names, so the path has to follow every step.
+    EXPECT_EQ(PathAfterRenames(p.steps, path("Liga/" + before)), path("Liga/" + after));
+    EXPECT_EQ(PathAfterRenames(p.steps, path("Liga/" + after), true), path("Liga/" + before));
+    EXPECT_EQ(PathAfterRenames(p.steps, path("Liga/liga.dat")), path("Liga/liga.dat"));
+
+    UndoRenames(p.steps);
+    EXPECT_TRUE(has(before));
+    EXPECT_FALSE(has("Durchg\xE4nge_Pokal_01.01.2025"));
 }
 
 // ---------------------------------------------------------------- OK and Cancel
